Several scroll bar tests expect a value that broken code would also give. Zero is what a failed SetScrollInfo returns and what an untouched SCROLLINFO holds, yet tests for clamping, shrinking, user actions and windows without a bar expect 0. The show-rule cases also run one after another, so a call that does nothing can pass when the bar already has the expected state. These checks should fail when the call has no effect, clamps to 0 instead of the range's minimum, or succeeds where it must fail. The scroll bar's behaviour stays as it is.

The problem I see is in what the tests can prove, not in the scroll bar itself. SetScrollInfo returns the new position, and it returns 0 for a window that has no such bar. Every field of a fresh SCROLLINFO except cbSize also starts at 0. A check that expects 0 therefore cannot tell a correct answer from a failed call or from a field that nobody filled in.

The clearest example is the test for windows without the bar. It passes an Info whose fMask is SIF_ALL and whose other values are all 0, and it expects SetScrollInfo on Plain to return 0. If the call wrongly succeeded, it would set the range 0..0 and the position 0, and it would return 0 as well. The check passes in both situations, so it says nothing about failure.

I give that Info a maximum of 100, a page of 10 and a position of 40. The highest position for those values is 100 - 10 + 1 = 91, so a call that succeeded would keep 40 and return it, and the expected 0 would then fail. The same values would also make a bar necessary, so I compare Plain's client height before and after the call. That catches a call that returns 0 but still shows a bar.

The clamping test has the same weakness at its lower end. It sets 0..348 with page 301, asks for position -5 and expects 0. An implementation that clamps to a fixed 0 instead of to the range's minimum passes, and so does one whose second call simply fails. The later checks of Read.nMin and Read.nPos expect 0 too, which is what Read holds before GetScrollInfo runs. Only nMax and nPage are checked against non-zero values there.

Moving the range to 100..448 and keeping the page at 301 removes these coincidences. The highest position becomes 448 - 301 + 1 = 148 and the lowest is 100. A request for 1000 must now return 148, and a request for -5 must return 100, where a clamp to a fixed 0 would return 0 and fail. I also set 120, which lies between the two bounds, before reading everything back. The four fields then hold 100, 448, 301 and 120, so an implementation that confuses nPos with nMin fails as well.

The test that shrinks the range has position 250 and page 201, and then sets only the range 0..99. The page must shrink to 100 and the position must become 0, which again equals the result of a failed call. With 50..149 the range still holds 100 values, so the page still shrinks to 100. The position becomes 149 - 100 + 1 = 50, which a failed call does not return. This also pins that the page is limited by the number of values and not by the maximum alone, since a limit of nMax + 1 would give 150.

The same test then raises the maximum to 500 and reads into the same Read variable. The page is expected to be 100 both before and after, so a second GetScrollInfo that returned true without writing anything would pass that check on the old value. I add a check that nMax is 500, because that field has to change between the two reads. I also check that the position is still 50, since it is the lowest position of 50..500 and there is no reason for it to move. The comment that speaks of 0..500 has to name the new range.

The show-rule loop has a different form of the same fault. Each case calls Set on the state that the previous case left behind. If two neighbouring cases expect the same visibility, a Set that did nothing for the second one would still pass. Reordering the table so that the states alternate would help, but only until someone inserts another case, so I prefer that each case prepares its own starting point.

Before each case I therefore put the bar into the opposite state: 0..0 with page 1 hides it, and 0..500 with page 201 shows it. An ASSERT_NE confirms that this preparation worked, with the case in its message. For the case 0..0 with page 1, for instance, the bar is now shown first, so the expected hidden state has to come from the call under test. The range and the page are both given in every call, so the preparation does not leak into the result.

In the user action test the position starts at 0, and after both actions it is expected to be 0 in the scroll info and in the Qt widget. That does catch a bar that jumps to its maximum by itself. It does not catch a widget that falls back to its start instead of to the program's position. Starting at 20, which is neither 0 nor the highest position 48, makes both mistakes visible.

The comment in that test also says that the position waits until the program sets it, but nothing checks the moment when the program does so. I let the program set 30 after the two actions, and I expect SetScrollInfo to return 30, the widget's value to be 30 and the count of scroll messages to stay at 2. That the widget's value equals nPos for a non-zero position is an inference from the existing check at 0, but it is probably how the position reaches the screen at all.

An alternative would be to fill each SCROLLINFO with odd values before reading it. That would cover the fields, but not the return values, where 0 would still mean two things. Choosing ranges and positions whose correct results are not 0 handles both with fewer extra lines. The clamping and range rules being tested stay the same, and 0..348 with page 301 remains in use in the user action test.

@@ -67,6 +67,13 @@
       {0, 0, 1, false},
   };
   for (const TShowCase& C : Cases) {
+    // Each case starts from the opposite state, so that a call without effect cannot pass.
+    if (C.Shown) {
+      Set(0, 0, 1);
+    } else {
+      Set(0, 500, 201);
+    }
+    ASSERT_NE(BarShown(), C.Shown) << "before " << C.Min << ".." << C.Max << " page " << C.Page;
     Set(C.Min, C.Max, C.Page);
     EXPECT_EQ(BarShown(), C.Shown) << C.Min << ".." << C.Max << " page " << C.Page;
   }
@@ -92,22 +99,29 @@
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedAndSettingItSendsNoScrollMessage) {
-  Set(0, 348, 301);
+  // The range starts above 0, because 0 is also what a failed call returns and what a fresh
+  // SCROLLINFO holds.
+  Set(100, 448, 301);
   SCROLLINFO Pos;
   Pos.fMask = SIF_POS;
   Pos.nPos = 1000;
-  // The highest position is Max - Page + 1, so 348 - 301 + 1 = 48; 1000 clamps to 48 and -5 to 0.
-  EXPECT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Pos, true), 48);
-  EXPECT_EQ(GetScrollPos(Probe->GetHandle(), SB_HORZ), 48);
+  // The highest position is Max - Page + 1, so 448 - 301 + 1 = 148, and the lowest is Min: 1000
+  // clamps to 148 and -5 to 100.
+  EXPECT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Pos, true), 148);
+  EXPECT_EQ(GetScrollPos(Probe->GetHandle(), SB_HORZ), 148);
   Pos.nPos = -5;
-  EXPECT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Pos, true), 0);
+  EXPECT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Pos, true), 100);
+  EXPECT_EQ(GetScrollPos(Probe->GetHandle(), SB_HORZ), 100);
+  // A position between the two is kept, and differs from every other field read below.
+  Pos.nPos = 120;
+  EXPECT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Pos, true), 120);
   SCROLLINFO Read;
   Read.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(Probe->GetHandle(), SB_HORZ, &Read));
-  EXPECT_EQ(Read.nMin, 0);
-  EXPECT_EQ(Read.nMax, 348);
+  EXPECT_EQ(Read.nMin, 100);
+  EXPECT_EQ(Read.nMax, 448);
   EXPECT_EQ(Read.nPage, 301u);
-  EXPECT_EQ(Read.nPos, 0);
+  EXPECT_EQ(Read.nPos, 120);
   ProcessMessages();
   // Setting the position from code sends no WM_HSCROLL.
   EXPECT_TRUE(Probe->Scrolls.empty());
@@ -121,49 +135,68 @@
   ASSERT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Pos, true), 250);
   SCROLLINFO Range;
   Range.fMask = SIF_RANGE;
-  Range.nMin = 0;
-  Range.nMax = 99;
-  // A page of 201 over 0..99 shrinks to 100, the number of values, and position 250 moves to 99 -
-  // 100 + 1 = 0.
-  EXPECT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Range, true), 0);
+  Range.nMin = 50;
+  Range.nMax = 149;
+  // A page of 201 over 50..149 shrinks to 100, the number of values, and position 250 moves to
+  // 149 - 100 + 1 = 50, which a failed call would not return.
+  EXPECT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Range, true), 50);
   SCROLLINFO Read;
   Read.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(Probe->GetHandle(), SB_HORZ, &Read));
   EXPECT_EQ(Read.nPage, 100u);  // never more than the range holds
-  EXPECT_EQ(Read.nPos, 0);
+  EXPECT_EQ(Read.nPos, 50);
   EXPECT_FALSE(BarShown());
   // Growing the range again keeps the shrunk page: the bar is needed at once.
   Range.nMax = 500;
-  // The page stays at 100 over 0..500, so the bar shows at once.
+  // The page stays at 100 over 50..500, so the bar shows at once.
   SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Range, true);
   ASSERT_TRUE(GetScrollInfo(Probe->GetHandle(), SB_HORZ, &Read));
+  EXPECT_EQ(Read.nMax, 500);  // Read was filled anew
+  EXPECT_EQ(Read.nPos, 50);
   EXPECT_EQ(Read.nPage, 100u);
   EXPECT_TRUE(BarShown());
 }
 
 TEST_F(ScrollBarTest, UserActionsBecomeScrollMessagesAndTheBarWaitsForTheProgram) {
   Set(0, 348, 301);
+  // Position 20 is neither end of 0..48, so a bar that jumps to either end is noticed.
+  SCROLLINFO Pos;
+  Pos.fMask = SIF_POS;
+  Pos.nPos = 20;
+  ASSERT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Pos, true), 20);
   // The Qt scroll bar inside the probe's widget; triggerAction acts as a user would.
   auto* Bar = ControlWidget(Probe.get())->findChild<QScrollBar*>();
   ASSERT_NE(Bar, nullptr);
+  EXPECT_EQ(Bar->value(), 20);
   Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   Bar->triggerAction(QAbstractSlider::SliderToMaximum);
   ASSERT_EQ(Probe->Scrolls.size(), 2u);
   EXPECT_EQ(Probe->Scrolls[0].first, SB_LINERIGHT);
   EXPECT_EQ(Probe->Scrolls[1].first, SB_RIGHT);
-  // Each action arrives as WM_HSCROLL with its code, yet the position stays 0 in both the scroll
+  // Each action arrives as WM_HSCROLL with its code, yet the position stays 20 in both the scroll
   // info and the Qt widget until the program sets it.
-  EXPECT_EQ(GetScrollPos(Probe->GetHandle(), SB_HORZ), 0);
-  EXPECT_EQ(Bar->value(), 0);
+  EXPECT_EQ(GetScrollPos(Probe->GetHandle(), SB_HORZ), 20);
+  EXPECT_EQ(Bar->value(), 20);
+  // The program's own call moves the bar and adds no message.
+  Pos.nPos = 30;
+  EXPECT_EQ(SetScrollInfo(Probe->GetHandle(), SB_HORZ, &Pos, true), 30);
+  EXPECT_EQ(Bar->value(), 30);
+  EXPECT_EQ(Probe->Scrolls.size(), 2u);
 }
 
 TEST_F(ScrollBarTest, CallsOnAWindowWithoutTheBarFail) {
   // Plain has no WS_HSCROLL, so its calls fail, as do asking the probe for a vertical bar it lacks
   // and passing no SCROLLINFO.
   TProbe Plain(nullptr, Form.get());
+  const int PlainHeight = Plain.GetClientHeight();
   SCROLLINFO Info;
   Info.fMask = SIF_ALL;
+  // A call that succeeded would return 40 and show a bar, so 0 can only mean failure.
+  Info.nMax = 100;
+  Info.nPage = 10;
+  Info.nPos = 40;
   EXPECT_EQ(SetScrollInfo(Plain.GetHandle(), SB_HORZ, &Info, true), 0);
+  EXPECT_EQ(Plain.GetClientHeight(), PlainHeight);
   EXPECT_FALSE(GetScrollInfo(Plain.GetHandle(), SB_HORZ, &Info));
   EXPECT_FALSE(GetScrollInfo(Probe->GetHandle(), SB_VERT, &Info));
   EXPECT_FALSE(GetScrollInfo(Probe->GetHandle(), SB_HORZ, nullptr));
